The new-database form and the two password forms say almost nothing while the user types. A name that keeps Ok disabled gets no explanation, and the full path of the file that will result is not shown. Password fields silently turn capitals into lower case behind the mask, and two differing new passwords go unnoticed until Ok. Each form should comment on the entry as it is typed, and the password forms should offer to show the typed text, masked by default. What Ok accepts, and the messages it gives, must stay as they are.

The three input forms share one pattern: the fields go to the caller's validator when the user chooses Ok, and a non-empty reply is told through the prompt while the dialog stays open. That is right for the final decision, but it is also almost the only feedback the forms give. Until Ok is clicked, the user has to guess what the entry amounts to.

The new-database form shows the gap most clearly. Its textChanged connections only call updateOk, and Ok is enabled only while the name is a valid one. With the folder "/srv/data" and an empty name the button is grey, and nothing in the dialog says why. An initial name is probably able to be invalid as well, because setText does not filter a text the way typing through a validator does. In that case the user sees a filled field beside a dead button.

The form also asks for a folder and a name, while the result is one file. composeDatabasePath joins the two parts with a "/" where one is needed and adds ".qeldb", but the user does not see that result here. A relative folder is worse, because "data" says nothing about where the file lands. The dialog has all the information needed to show the path.

The password forms have a different problem. lowerCaseAsTyped replaces the text with text.toLower() on each user edit that contains a capital, and the field shows only mask characters. Someone who types "Abc1" really enters "abc1" and has no way to notice. In the form for a new password, a slip in the second field surfaces only when Ok hands both texts to the validator.

I want a hint line under the fields that follows the typing. The alternative is to call the validator on each change and show its reply, but that validator belongs to the caller. It is written to run on Ok and could probably touch the disk or compare a password, so running it for every keystroke changes the contract. The hints therefore work only from the field texts and the text functions declared beside the dialog interface.

For the new-database form, newDatabaseHint goes through the cases in order. An empty name comes first, then an invalid name, because these are the cases that disable Ok. After that it asks validateNewDatabaseParams, so a missing folder gives the same "You must fill 'Path'" text that this function defines. When nothing is missing, it shows the composed path made absolute with QFileInfo::absoluteFilePath.

I deliberately leave out hints such as "folder does not exist" or "file already exists". They need a file system query for each character, and a half-typed network path could block the dialog for seconds. Making a path absolute only works on the text and the current directory, so it is cheap enough to do while typing.

Take the folder "/srv/data" on a system with POSIX paths. With an empty name, the present form shows a disabled Ok and no text, while the new one says "Enter a name for the database." Once the name is "work", the present form merely enables Ok, and the new one shows "File: /srv/data/work.qeldb". If the folder is then cleared, Ok stays enabled as today, and the hint reads "You must fill 'Path'" before anyone clicks.

For the new password, take "Abc1" in the first field and "abc2" in the second. Today the fields hold "abc1" and "abc2", and the user sees two equal rows of mask characters. With the hints, the "A" brings up "Capital letters are converted to lower case." The match hint stays empty through "a", "ab" and "abc", because each of these is still the beginning of "abc1". At "abc2" it says "The two passwords differ.", and correcting the last character gives "The two passwords match."

The order of signals needs care. lowerCaseAsTyped calls setText from within textEdited, which causes a nested textChanged, and the outer textChanged may still carry the text from before the conversion. The match hint therefore reads both fields through text() and ignores the signal's argument. Typing "B" against a first entry "b" ends as a match whichever notification arrives last.

The conversion note has to be set where the conversion happens, so lowerCaseAsTyped takes the label as a parameter. passwordEdit runs in the initializer list, before any label exists, so it can no longer make that connection itself, and both constructors call lowerCaseAsTyped in their bodies instead. Once shown, the note stays for the life of the dialog. Clearing it on the next lower-case letter would make it flash by unread.

The check box "Show password" switches the echo mode of the fields it is given and leaves their text alone. It starts unchecked, so the fields open masked as they do now, and each Ask call builds a new dialog, so the choice is not carried over. It is created after the fields and before the buttons, which puts it between them in the tab order and leaves the first focus on the password field.

The labels must not disturb the layout. A long path would widen the dialog if the label's width counted, so the horizontal policy is Ignored and the text wraps. Two lines of height are reserved up front, which keeps the buttons in place when a hint appears. A path longer than that can be cut off, so the tool tip carries the whole text. No header has to change, because the labels are children captured by the lambdas. It is still worth checking that a stored, smaller placement of these dialogs is raised to the new minimum height.

A test should pin the hint for an empty name, an invalid initial name, an empty folder and a complete pair, finding the label by its object name and building the expected path with QFileInfo. For the passwords, it should send key events, since setText does not fire textEdited, and check the converted text, the case note and the match hint for a prefix, a mismatch and an equal pair. Toggling the check box should change the echo mode and keep the text. Finally, a rejected Ok should still tell its message and leave the dialog open.

@@ -5,7 +5,11 @@
  * otherwise gives std::nullopt, false or Cancel. The three input forms replace Ok: they pass the
  * fields to the caller's validator. A non-empty reply is told as information through TFrmBase's
  * prompt while the dialog stays open; an empty reply, or no validator, lets TFrmBase::Ok close it.
- * Password fields lower-case their text as it is entered.
+ * Password fields lower-case their text as it is entered, and a check box shows them unmasked.
+ * Below its fields each input form has hints that follow the typing: the new-database form names
+ * the resulting file or says what is still missing, the password forms say that capitals were
+ * converted, and the form for a new password also says whether its two entries match. The hints
+ * decide nothing; what closes a dialog is still the validator's answer to Ok.
  */
 #include "windows/DatabaseDialogsQt.h"
 
@@ -14,12 +18,15 @@
 #include "views/framework/TMMessagePrompt.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -30,13 +37,65 @@
 
 namespace {
 
-// Both password dialogs convert what is typed to lower case as it is typed.
-void lowerCaseAsTyped(QLineEdit* edit) {
+// A label under the fields of an input form, in which the form comments on what is typed. It is
+// owned by the parent dialog, found by its object name, and empty at first.
+QLabel* hintLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // A path is shown as it is typed and not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The layout ignores the label's width, so a long path wraps instead of widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    // Room for two lines is kept from the start, so the buttons stay in place when a hint appears.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The tool tip repeats the hint, for a path that is too long for the label.
+void showHint(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// What the two fields of the new-database form lead to. The name comes first, because it is what
+// keeps Ok disabled. This runs on every keystroke and therefore works on the texts alone: it does
+// not look whether the folder or the file exists, which could block on a network path.
+QString newDatabaseHint(const TNewDatabaseParams& params) {
+    if (params.Name.empty())
+        return QObject::tr("Enter a name for the database.");
+    if (!isValidDatabaseName(params.Name))
+        return QObject::tr("The name may contain only the letters a-z and A-Z, digits, '_' and '-'.");
+    const std::string missing = validateNewDatabaseParams(params);
+    if (!missing.empty())
+        return toQString(missing);
+    // A relative folder is resolved, so the user sees where the file would really be.
+    const QFileInfo file(toQString(composeDatabasePath(params)));
+    return QObject::tr("File: %1").arg(file.absoluteFilePath());
+}
+
+// Compares the two entries of a new password. Nothing is said while the second one is empty or is
+// still the beginning of the first. For example, with "abc" in the first field, "ab" gives no
+// hint, "abc" is a match and "abd" differs.
+QString passwordMatchHint(const QString& first, const QString& second) {
+    if (second.isEmpty())
+        return QString();
+    if (second == first)
+        return QObject::tr("The two passwords match.");
+    if (first.startsWith(second))
+        return QString();
+    return QObject::tr("The two passwords differ.");
+}
+
+// Both password dialogs convert what is typed to lower case as it is typed. The field is masked,
+// so the first conversion is told in caseHint, where the note then stays.
+void lowerCaseAsTyped(QLineEdit* edit, QLabel* caseHint) {
     // textEdited fires for the user's edits and not for setText, so replacing the text here does
     // not call the lambda again. The cursor is saved first because setText puts it at the end. For
     // example, typing "B" at position 1 of "ac" gives "aBc" with the cursor at 2, which becomes
     // "abc" with the cursor kept at 2.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, caseHint](const QString& text) {
         const QString lower = text.toLower();
         // Text that is already lower case is left alone, so ordinary typing never goes through
         // setText.
@@ -44,18 +103,31 @@
             const int cursor = edit->cursorPosition();
             edit->setText(lower);
             edit->setCursorPosition(cursor);
+            showHint(caseHint, QObject::tr("Capital letters are converted to lower case."));
         }
     });
 }
 
-// The field is owned by the parent dialog, masked, and found by its object name, and it
-// lower-cases its text as it is edited.
+// The field is owned by the parent dialog, masked, and found by its object name. The dialogs make
+// it in their initializer lists, before their hints exist, and call lowerCaseAsTyped for it in the
+// constructor's body.
 QLineEdit* passwordEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
-    lowerCaseAsTyped(edit);
     return edit;
+}
+
+// The check box that unmasks the given fields while it is checked. It starts unchecked, in step
+// with the masked fields that passwordEdit makes; switching it leaves their texts alone.
+QCheckBox* showPasswordCheck(QWidget* parent, const QList<QLineEdit*>& edits) {
+    auto* check = new QCheckBox(QObject::tr("Show password"), parent);
+    check->setObjectName(QStringLiteral("CheckShowPassword"));
+    QObject::connect(check, &QCheckBox::toggled, parent, [edits](bool shown) {
+        for (QLineEdit* edit : edits)
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return check;
 }
 
 // The buttons call the dialog's own Ok and Cancel instead of the box's accepted and rejected
@@ -138,13 +210,21 @@
     form->addRow(tr("Database name:"), m_name);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = hintLabel(this, "LabelHint");
+    layout->addWidget(hint);
     // okCancel stores the Ok button in m_ok here.
     layout->addWidget(okCancel(this, &m_ok));
-    connect(m_path, &QLineEdit::textChanged, this, [this] { updateOk(); });
-    connect(m_name, &QLineEdit::textChanged, this, [this] { updateOk(); });
-    // The initial texts were set before these connections existed, so the button's first state is
-    // computed here, once m_ok is known.
-    updateOk();
+    // The button and the hint follow the same two fields, so a disabled Ok always comes with its
+    // reason.
+    const auto refresh = [this, hint] {
+        updateOk();
+        showHint(hint, newDatabaseHint(GetParams()));
+    };
+    connect(m_path, &QLineEdit::textChanged, this, refresh);
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    // The initial texts were set before these connections existed, so the first state of the
+    // button and of the hint is computed here, once m_ok is known.
+    refresh();
     // 460 pixels wide, and as tall as the layout needs.
     resize(460, sizeHint().height());
 }
@@ -187,8 +267,13 @@
     SetKeepPlacement(false); // centred on the screen every time
     auto* form = new QFormLayout;
     form->addRow(tr("Password:"), m_password);
+    auto* caseHint = hintLabel(this, "LabelCaseHint");
+    lowerCaseAsTyped(m_password, caseHint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Made after the field and before the buttons, which is also its place in the tab order.
+    layout->addWidget(showPasswordCheck(this, {m_password}));
+    layout->addWidget(caseHint);
     layout->addWidget(okCancel(this, nullptr));
 }
 
@@ -205,7 +290,8 @@
     TFrmBase::Ok();
 }
 
-// Two masked fields; whether they match is checked only by the validator passed in.
+// Two masked fields. A hint tells whether they match while they are typed, but it does not hold Ok
+// back: accepting the pair is left to the validator passed in.
 TFrmSetPassword::TFrmSetPassword(QWidget* parent, IDatabaseDialogs::TNewPasswordValidator validate)
     : TFrmBase(parent, "TFrmSetPassword"), m_validate(std::move(validate)),
       m_first(passwordEdit(this, "EditPassword")), m_second(passwordEdit(this, "EditConfirm")) {
@@ -216,7 +302,22 @@
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     form->addRow(tr("Type a new password:"), m_first);
     form->addRow(tr("Type the new password again to confirm:"), m_second);
+    auto* matchHint = hintLabel(this, "LabelMatchHint");
+    auto* caseHint = hintLabel(this, "LabelCaseHint");
+    lowerCaseAsTyped(m_first, caseHint);
+    lowerCaseAsTyped(m_second, caseHint);
+    // The texts are read from the fields and not taken from the signal, whose argument can still be
+    // the text from before the conversion to lower case.
+    const auto refresh = [this, matchHint] {
+        showHint(matchHint, passwordMatchHint(m_first->text(), m_second->text()));
+    };
+    connect(m_first, &QLineEdit::textChanged, this, refresh);
+    connect(m_second, &QLineEdit::textChanged, this, refresh);
     layout->addLayout(form);
+    layout->addWidget(matchHint);
+    // One check box for both fields, so they are masked or shown together.
+    layout->addWidget(showPasswordCheck(this, {m_first, m_second}));
+    layout->addWidget(caseHint);
     layout->addWidget(okCancel(this, nullptr));
 }
 
